A mesh attachment whose atlas region states no original picture size gets texture coordinates for the whole page, so it shows the entire atlas instead of its own picture. A quad with the same region shows the right picture. AtlasRegion leaves those sizes at 0 by default, so a region built in code runs into this easily.

Meshes should take the packed pixels as the whole picture in that case. If only one of width or height is stated, quads and meshes should both honour the stripped margin on that axis. Regions stating both sizes must look as they do now.

Two functions named UpdateRegion turn an AtlasRegion into something drawable. The quad version computes the corners x0, y0, x1 and y1, and the mesh version converts the topology's coordinates into page coordinates. Both need the size of the picture before its transparent margin was stripped, and they disagree about what to do when originalWidth or originalHeight is 0.

The quad version tests that both original sizes are above 0. If either is not, it lets the corners cover the full width by height rectangle, which is sensible: the packed picture fills the quad. The mesh version puts the original sizes in the same condition as a null region and an empty packed size. When any of these tests fails, it writes ruv[i] and 1 - ruv[i + 1] straight into uvs and returns, so PageUV is never called.

That fallback is right when there is no region, because then the texture is the picture. It is wrong when a region exists, because uvs then spans the page and the mesh samples everything packed on it. The condition exists partly to protect the divisions, as its comment says, but the divisions are by r->width and r->height. The original sizes are only multiplied or subtracted from, so they need no such protection.

This is easy to reach because originalWidth and originalHeight default to 0 in AtlasRegion. Someone who fills in name, page, x, y, width and height has a region that looks complete. RepointAttachment is the natural way in: the game's region loader hands it a region at runtime, and that region is probably assembled outside the atlas parser. Whether that loader sets the original sizes itself still has to be checked, but the engine should not depend on it.

Take a 64 by 64 region with both original sizes at 0 and a mesh coordinate of (0.25, 0.75). Today the early exit stores u = 0.25 and v = 1 - 0.75 = 0.25, a point on the page that has nothing to do with where the region sits. With the new code the same vertex calls PageUV(0.25, 0.75), which is a quarter of the way across the packed pixels and three quarters of the way down.

The smallest fix would be to drop the two tests and substitute width for originalWidth inside the mesh function. I prefer to put the rule in one place, because the disagreement exists only because each function decides for itself what an unstated size means. A small file-local struct, PictureAxis, holds original, margin and packed for one axis and answers both questions: where the packed pixels lie on a quad side, and where a mesh coordinate falls within them.

Working per axis also settles the half-stated case. The quad test today joins the two sizes with &&, so a region with originalWidth 50 and originalHeight 0 loses its horizontal margin too, although everything needed to place it is there. If meshes handled each axis separately while quads did not, the two kinds would still read one region differently. I therefore let both follow the same per-axis rule.

As an example, take a quad of width 100 and height 80 at scale 1, with originalWidth 50, offsetX 5, packed width 30 and originalHeight 0. At present the corners run from -50 to 50 in x and from -40 to 40 in y, so the packed part is stretched over the margin. Under the new lines x runs from -40 to 20, because each picture pixel is 2 units wide, and y still runs from -40 to 40. This is the one result that changes for quads.

An axis with no original size may still carry a non-zero offset. I ignore that offset, because a margin means nothing without the full size it was cut from, and guessing offset plus packed size would invent a right or top margin of 0. Quads already ignore offsets in that situation, so this keeps their behaviour and gives meshes the same one.

The vertical direction needs care. offsetY is measured from the bottom, which suits the quad, but mesh coordinates run from the top. The mesh code handles this today with the local variable top, and I keep the same subtraction in DownAxis, while UpAxis passes offsetY unchanged. If the original height is unstated, that subtraction produces a meaningless negative number, but ToPacked returns before reading margin, so it has no effect.

For regions that state both sizes I keep the order of the floating-point operations exactly as it is: size divided by original, then multiplied by scale, and the second corner built from the first. With original height 100, offsetY 10 and packed height 60, a mesh coordinate of 0.6 still gives (60 - 30) / 60 = 0.5. Even the rounding stays the same, so existing checks on corners or texture coordinates for such regions should hold.

The mesh function still takes the early exit for a null region and for a packed width or height that is not above 0. ToPacked divides by packed when the original size is stated, so that test has to stay in front of it. Apart from halving size, QuadEnds divides only by original, and only after checking that it is above 0. A quad without a region uses two default PictureAxis values, whose original is 0, and so fills its rectangle as it does now.

The public interface stays as it is. PictureAxis and its three makers sit in an unnamed namespace, and callers of UpdateRegion and RepointAttachment compile unchanged. I also note beside RepointAttachment that a region without an original size is acceptable, since that is where such a region is most likely to arrive, and I describe the shared rule in the comment at the top.

A test should build a region in code with the original sizes left at 0, repoint a mesh to it, and compare each uv pair with PageUV of the matching topology coordinate. A second case should state only the width and check both the quad's corners and the mesh's coordinates, ideally with a non-zero offset on the unstated axis to show that it is ignored. A third should use a region that states both sizes, with unequal top and bottom margins, because swapping UpAxis and DownAxis would go unnoticed if the margins were equal.

@@ -5,6 +5,9 @@
  * therefore has to run again after a region, size or placement changes, as RepointAttachment does
  * for the copies it makes. The lookups at the end find an attachment's material, its own before
  * its page's, and its page.
+ *
+ * Both UpdateRegion functions read a region's sizes and stripped margins through PictureAxis, so
+ * that quads and meshes agree about a region that states no original size.
  */
 #include "engine/skeleton/attachment.h"
 
@@ -13,6 +16,57 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a region's picture, in pixels: the size before stripping, the margin stripped ahead
+// of the packed pixels (at the end the axis starts from), and the size of the packed pixels. An
+// original size of 0 means that the region does not state one, which is the default for a region
+// built in code. The packed pixels then count as the whole picture, and the margin is ignored
+// because there is no full size to place it in.
+struct PictureAxis {
+    int original = 0, margin = 0, packed = 0;
+
+    bool stated() const { return original > 0; }
+
+    // Finds where the packed pixels begin and end along a quad side of `size` units centred on 0.
+    void QuadEnds(float size, float scale, float& begin, float& end) const {
+        if (!stated()) {
+            begin = -size / 2 * scale, end = size / 2 * scale;
+            return;
+        }
+        // Places the packed part inside the full picture. With size 100, original 50, margin 5,
+        // packed 30 and scale 1, unit is 2, begin is -50 + 10 = -40 and end is -40 + 60 = 20.
+        float unit = size / float(original) * scale;
+        begin = -size / 2 * scale + float(margin) * unit;
+        end = begin + float(packed) * unit;
+    }
+
+    // Turns a 0..1 coordinate over the original picture into one over the packed pixels, which
+    // must have a size above 0. With original 100, margin 30 and packed 60, a coordinate of 0.6
+    // gives (60 - 30) / 60 = 0.5.
+    float ToPacked(float v) const {
+        if (!stated()) return v;
+        return (v * float(original) - float(margin)) / float(packed);
+    }
+};
+
+// Left to right, for quads and meshes.
+PictureAxis AcrossAxis(const AtlasRegion& r) {
+    return {r.originalWidth, r.offsetX, r.width};
+}
+
+// Bottom to top, as quads are placed; offsetY is measured from the bottom too.
+PictureAxis UpAxis(const AtlasRegion& r) {
+    return {r.originalHeight, r.offsetY, r.height};
+}
+
+// Top to bottom, as mesh coordinates run, so the margin is what was stripped at the top.
+PictureAxis DownAxis(const AtlasRegion& r) {
+    return {r.originalHeight, r.originalHeight - r.offsetY - r.height, r.height};
+}
+
+} // namespace
 
 // start and count are in floats, two per vertex, so vertex 3 begins at start = 6. offset is where
 // the first x goes in `out`, and stride is the number of floats from one vertex to the next, which
@@ -79,20 +133,13 @@
 void RegionAttachment::UpdateRegion() {
     float x0, y0, x1, y1;
     const AtlasRegion* r = region.get();
-    if (r && r->originalWidth > 0 && r->originalHeight > 0) {
-        // The quad covers the packed pixels inside the original picture's rectangle of width x height.
-        float sx = width / float(r->originalWidth) * scaleX, sy = height / float(r->originalHeight) * scaleY;
-        // Places the packed part inside the full picture. With width 100, original width 50,
-        // offsetX 5, packed width 30 and scaleX 1, sx is 2, x0 is -50 + 10 = -40 and x1 is -40 +
-        // 60 = 20.
-        x0 = -width / 2 * scaleX + float(r->offsetX) * sx;
-        y0 = -height / 2 * scaleY + float(r->offsetY) * sy;
-        x1 = x0 + float(r->width) * sx;
-        y1 = y0 + float(r->height) * sy;
-    } else {
-        x0 = -width / 2 * scaleX, x1 = width / 2 * scaleX;
-        y0 = -height / 2 * scaleY, y1 = height / 2 * scaleY;
-    }
+    // The quad covers the packed pixels inside the original picture's rectangle of width x height.
+    // An axis without an original size fills its side of the rectangle, and so do both axes when
+    // there is no region.
+    PictureAxis across, up;
+    if (r) across = AcrossAxis(*r), up = UpAxis(*r);
+    across.QuadEnds(width, scaleX, x0, x1);
+    up.QuadEnds(height, scaleY, y0, y1);
     float rad = rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     // The corner order must match `st` below; changing only one of them would turn or mirror the
     // picture on the quad.
@@ -127,21 +174,19 @@
     const std::vector<float>& ruv = topology->regionUVs;
     uvs.resize(ruv.size());
     const AtlasRegion* r = region.get();
-    // These tests also protect the divisions below.
-    if (!r || r->width <= 0 || r->height <= 0 || r->originalWidth <= 0 || r->originalHeight <= 0) {
+    // The size tests also protect the divisions in ToPacked. A missing original size does not end
+    // up here: the region still says which part of the page to show.
+    if (!r || r->width <= 0 || r->height <= 0) {
         for (size_t i = 0; i + 1 < ruv.size(); i += 2)
             uvs[i] = ruv[i], uvs[i + 1] = 1 - ruv[i + 1];
         return;
     }
     // Mesh coordinates cover the original picture; the packed pixels are the part left after stripping.
-    float top = float(r->originalHeight - r->offsetY - r->height);
+    // offsetY is measured from the bottom but mesh coordinates run from the top, hence DownAxis.
+    const PictureAxis across = AcrossAxis(*r), down = DownAxis(*r);
     for (size_t i = 0; i + 1 < ruv.size(); i += 2) {
-        float s = (ruv[i] * float(r->originalWidth) - float(r->offsetX)) / float(r->width);
-        // offsetY is measured from the bottom but mesh coordinates run from the top, hence `top`.
-        // With original height 100, offsetY 10 and packed height 60, top is 30, and a coordinate
-        // of 0.6 gives t = (60 - 30) / 60 = 0.5. Points in the stripped margin fall outside 0..1.
-        float t = (ruv[i + 1] * float(r->originalHeight) - top) / float(r->height);
-        Vec2 uv = r->PageUV(s, t);
+        // Points in the stripped margin fall outside 0..1.
+        Vec2 uv = r->PageUV(across.ToPacked(ruv[i]), down.ToPacked(ruv[i + 1]));
         uvs[i] = uv.x, uvs[i + 1] = uv.y;
     }
 }
@@ -160,7 +205,8 @@
 }
 
 // Makes a copy that draws from another region and leaves the source as it is. A null material
-// makes the copy use its new page's material.
+// makes the copy use its new page's material. The region may be one built in code that states no
+// original size; its packed pixels then stand for the whole picture.
 std::shared_ptr<Attachment> RepointAttachment(const Attachment& source, std::shared_ptr<const AtlasRegion> region,
                                               std::shared_ptr<Material> material) {
     if (!region) return nullptr;
